The fuzz target hands the writer one piece at a time and compares only the output text and the entry count. It never runs an input the way the tool runs a file, so a symbol line without an address could go unreported, or be reported out of order, without any check failing. Typical fuzz inputs are also far smaller than the reader's buffer and an output block. Check each input as a whole run too, including the lines noted as having no address, and take some inputs past those sizes. When output text differs, show where.

The last check compares `writer.text()` with `want.out` and `writer.entries()` with `want.entries`, after a loop that calls `writer.translate(piece)` for each piece the reference splitter made. That covers what becomes an entry. A symbol line without an address adds nothing to the output or to the count, so neither comparison sees what the tool does with it after scanning. The loop over pieces also belongs to the fuzz target, not to the tool.

Take the input `_a 1`, newline, `_b`, newline. The reference output is the ORG entry for `_a` at `0001`, and the count is 1. If the translation step dropped `_b` without noting it, the output and the count would still match and the input would pass. With a whole run compared line by line, the expected sequence is an entry `_a` with address 1 followed by `_b` with no address, so a missing or misplaced second line makes the check fail.

The test adapter already has what this needs: `tool::translateListing` drives `runFile` over a text in memory and returns the output, the entry count, and one line per entry or noted name, in order. The reference side is also there, since scanning the pieces that begin with `_` gives exactly that sequence. I prefer this to teaching the piecewise writer to collect notes, which would mean changing the adapter and would still leave the tool's own loop unexercised. The piecewise check stays, because it covers translation of a piece separately from the reader.

The second gap is size. The reader's buffer holds 128 KiB and an output block holds 64 KiB, while a fuzz input is typically a few kilobytes at most. What happens when a full buffer breaks a piece, or when the output block fills in the middle of a run, is therefore hardly reached. Waiting for the fuzzer to grow inputs that large would be slow, so I repeat the input until it exceeds three output blocks, which is 196608 bytes and also more than the reader's buffer. The expected result is computed from the repeated text itself, so an input without a final newline, whose last piece runs on into the next copy, needs no special handling.

Doing that for every input would cost too much, because the reference builds a string for each piece and an input of bare newlines gives one piece per byte. I restrict it to sizes that leave remainder 1 when divided by 16. That rule excludes the empty input, which would otherwise repeat forever. It also keeps the size odd, so successive copies start at every offset within a 64-byte block instead of always at the same few.

For example, `_abcdefghij f800` with its newline is 17 bytes and qualifies. Today it yields a single 23-byte entry, nowhere near a block. Repeated, it becomes 11566 copies, or 196622 bytes, and the run should write 266018 bytes, which is more than four output blocks. An input with few entries may still write less than one block, but it does pass the end of the reader's buffer.

With outputs that long, a message that only says the output differs is of little use. `ref::firstDifference` already reports the sizes, the first differing byte and some text around it, so I print that before aborting, for both the piecewise output and the whole run. The entry count gets its own check, so that a wrong total is not reported as wrong text. No comparison is lost by splitting them.

The whole-run check needs the reference lines for a list of pieces, which is what the code filling `pickedLines` already computes, so one helper can serve both. The opening comment lists what the target checks and has to mention the whole run and the repeated inputs. No new include is needed. A seed of 17 bytes mixing lines with and without addresses would be a useful corpus entry, since it reaches both the ordering check and the long run at once.

@@ -4,8 +4,9 @@
 // pieces against its splitter (also when the reader passes over the pieces
 // that can't be symbol lines, and when the input ends in a read error),
 // every piece's name and address against its scan, both in the reader's
-// buffer and on their own, and the output against the entries made from
-// those.
+// buffer and on their own, the output against the entries made from
+// those, and a whole run over the input against the lines it holds. Some
+// inputs are run once more, repeated past the sizes of the tool's buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,34 @@
   std::abort();
 }
 
+// More than the reader's buffer (128 KiB) or an output block holds.
+constexpr size_t kLongListing = 3 * tool::kOutBlock;
+
+// The same for texts that may be long, showing where they part.
+void checkText(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s\n", ref::firstDifference(got, want).c_str());
+  check(false, what);
+}
+
+std::vector<ref::Line> scanAll(const ref::Pieces& pieces) {
+  std::vector<ref::Line> lines;
+  for (const std::string& piece : pieces) lines.push_back(ref::scan(piece));
+  return lines;
+}
+
+// Runs text as the tool runs a file: its output, its count of entries, and
+// its symbol lines in order, those noted without an address among them.
+void checkRun(std::string_view text) {
+  const ref::Pieces pieces = ref::splitPieces(text);
+  ref::Run want;
+  want.addPieces(pieces, "");
+  const tool::Translated got = tool::translateListing(text);
+  checkText(got.out, want.out, "output of a whole run");
+  check(got.entries == want.entries, "count of entries of a whole run");
+  check(got.lines == scanAll(ref::underscored(pieces)), "symbol lines of a whole run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +68,7 @@
 
   const ref::Pieces pieces = ref::splitPieces(text);
   const ref::Pieces picked = ref::underscored(pieces);
-  std::vector<ref::Line> pickedLines;
-  for (const std::string& piece : picked) pickedLines.push_back(ref::scan(piece));
+  const std::vector<ref::Line> pickedLines = scanAll(picked);
   for (const std::vector<size_t>& reads : {std::vector<size_t>{}, chunks}) {
     tool::Read all = tool::read(text, reads);
     check(all.pieces == pieces && !all.failed, "pieces");
@@ -65,6 +93,16 @@
     check(line == tool::scanByteByByte(piece), "masks and byte by byte");
     writer.translate(piece);
   }
-  check(writer.text() == want.out && writer.entries() == want.entries, "output");
+  checkText(writer.text(), want.out, "output");
+  check(writer.entries() == want.entries, "count of entries");
+
+  checkRun(text);
+  // Long runs are slow, so only one size in 16 gets one: never 0, and odd,
+  // so that the copies begin at every offset in the reader's blocks.
+  if (size % 16 == 1) {
+    std::string listing;
+    while (listing.size() <= kLongListing) listing += text;
+    checkRun(listing);
+  }
   return 0;
 }
